A line in user-dirs.dirs such as XDG_DOWNLOAD_DIR="$HOME/Music" # big disk is valid shell, yet we ignore it because of the trailing comment, so the user's chosen folder is lost. Accept a comment separated by blanks from the quoted value; a "#" inside the quotes must stay part of the path.

After trailing blanks are trimmed, the parser requires the first and the last character of the assigned text to be double quotes, and skips the line otherwise. For `"$HOME/Music" # big disk` the last character is `k`, so the assignment is dropped. The save dialog starts in the downloads folder, so the user then probably lands in `~/Downloads` or the home folder instead of the configured one, with no hint why. The file is written for a shell, where this comment is harmless.

I want to remove the comment before the quote check, so the check and what follows it keep working on a plain quoted word. Cutting at the first `#` would be shorter, but it would damage `"/data/in #1"`, where the `#` belongs to the path. Searching backwards for the last quote would fail on `"$HOME/Music" # the "big disk"`. So a small helper, `strip_comment`, scans forward to the closing quote and steps over a backslash together with the character after it, so that an escaped quote does not end the value. It cuts only when blanks and then `#` follow that quote. With the first example the check now receives `"$HOME/Music"` and goes on with `$HOME/Music`.

Other input passes through the helper unchanged. In `"/data/in"#1` the `#` touches the closing quote, which a shell reads as part of the same word, so the line is still skipped because it ends in `1`. A second word after the value, as in `"/data/in" x`, is also still skipped. Text with no opening quote or no closing quote is returned as it came, and the existing check decides.

A commented assignment now counts like any other, so it should also override an earlier one for the same key. Tests should pin down the plain comment, a comment containing quotes, a `#` inside the value, a `#` joined to the closing quote, and an escaped quote before a comment. The comment above the quote check should mention the new allowance.

@@ -44,6 +44,20 @@
   return "/";
 }
 
+// The assigned text without a shell comment after its quoted word. A "#" inside the quotes or
+// joined to the closing one starts no comment, so such text comes back as it is.
+std::string_view strip_comment(std::string_view text) {
+  if (!text.starts_with('"')) return text;
+  std::size_t close = 1;
+  // A backslash takes the next character with it, so "\"" does not end the word.
+  while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+  if (close >= text.size()) return text;
+  const std::string_view rest = text.substr(close + 1);
+  const std::size_t mark = rest.find_first_not_of(" \t");
+  if (mark == std::string_view::npos || mark == 0 || rest[mark] != '#') return text;
+  return text.substr(0, close + 1);
+}
+
 bool is_folder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
@@ -68,7 +82,9 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
       line.remove_suffix(1);
     }
-    // The file is written for a shell: one double-quoted word, "$HOME" the only expansion.
+    // The file is written for a shell: one double-quoted word, "$HOME" the only expansion, and
+    // perhaps a comment after it.
+    line = strip_comment(line);
     if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
     line = line.substr(1, line.size() - 2);
     std::string value;
